In the shortage list window, each of the three date ranges (start, end, delivery) is described in several separate statements. Its editors, the column it narrows and its caption can therefore drift apart unnoticed. Describe each range once, so that a range can be changed or checked in a single place. The window must look and query exactly as it does today, with the same editor names.

The constructor of TFrm_Eksik_Listesi handles its three date ranges in three passes. Six tarihKriteri calls create the editors, then three tarihAraligi calls tie each pair to OP_BASLAMA, OP_BITIS or OP_TESLIM. Much later, after the buttons are set up, three kriterYeri calls place the same pairs under the captions "Başlama", "Bitiş" and "Teslim". Nothing connects the caption in the last pass with the column in the second except the reader's attention. All six editors have the type QDateEdit*, so a mismatched pair, or a caption over the wrong range, still compiles.

I want one table with an entry per range, holding the caption, the column, and both editors with their object names. One loop over the table creates the two editors and registers the range, and a second loop places them in the grid. The entries refer to the public members by reference, so Sorgu_FBASLAMA and the other five are still assigned and stay available to any code that uses them. I keep the object names as written literals instead of assembling them from "Sorgu_F" and a suffix, because a search for a full name should still find it and tarihKriteri takes a const char*.

A single loop that also calls kriterYeri would be shorter, but the grid would then have to be built before the model and the buttons. I prefer to leave the placement where it is, just before listeDuzeni, so that the construction order of the window's larger parts does not move. The table is local to the constructor, since both loops are there and the header does not have to change.

Take the delivery range. Today its editors are named "Sorgu_FTESLIM" and "Sorgu_ETESLIM", its column is OP_TESLIM, and it stands in row 2 under "Teslim". With the table it is the third entry, so the counter that starts at 0 again gives row 2, with the same names, column and caption. If a user fills it with 1 March and 31 March and leaves the others empty, the only date condition is still the one on OP_TESLIM. A range with only one end filled is still skipped, because Criteria::between requires both ends and I do not touch that.

One small difference in sequence remains: the start range is registered before the editors of the end range exist, whereas today all six editors come first. The editors are still created in the same order relative to each other, and so are the conditions, so the tab order and the order of the bound values should probably not change. It is worth checking that tarihAraligi does nothing that depends on the later editors. A test should find the six editors by object name, fill one range at a time and confirm that only the matching column narrows the rows. It should also check that the three captions stand beside their own editors in rows 0 to 2.

@@ -158,18 +158,32 @@
     setWindowTitle(QStringLiteral("Genel Üretim Eksik Listesi"));
     listeyiAdlandir(QStringLiteral("Tbl_Eksik"))->setReadsInSnapshot(true);
 
-    Sorgu_FBASLAMA = tarihKriteri("Sorgu_FBASLAMA");
-    Sorgu_EBASLAMA = tarihKriteri("Sorgu_EBASLAMA");
-    Sorgu_FBITIS = tarihKriteri("Sorgu_FBITIS");
-    Sorgu_EBITIS = tarihKriteri("Sorgu_EBITIS");
-    Sorgu_FTESLIM = tarihKriteri("Sorgu_FTESLIM");
-    Sorgu_ETESLIM = tarihKriteri("Sorgu_ETESLIM");
+    // A date range: its caption, the column it narrows and its two editors with their object
+    // names. The order of the entries is the order of the rows in the criteria grid.
+    struct Aralik {
+        QString baslik;
+        QString kolon;
+        QDateEdit*& ilk;
+        const char* ilkAd;
+        QDateEdit*& son;
+        const char* sonAd;
+    };
+    const Aralik araliklar[] = {
+        {QStringLiteral("Başlama"), QStringLiteral("OP_BASLAMA"),
+         Sorgu_FBASLAMA, "Sorgu_FBASLAMA", Sorgu_EBASLAMA, "Sorgu_EBASLAMA"},
+        {QStringLiteral("Bitiş"), QStringLiteral("OP_BITIS"),
+         Sorgu_FBITIS, "Sorgu_FBITIS", Sorgu_EBITIS, "Sorgu_EBITIS"},
+        {QStringLiteral("Teslim"), QStringLiteral("OP_TESLIM"),
+         Sorgu_FTESLIM, "Sorgu_FTESLIM", Sorgu_ETESLIM, "Sorgu_ETESLIM"},
+    };
     // The conditions are set on the columns the procedure returns, so they choose among its
     // finished rows and pass it no parameters. The three ranges are independent, and a row has to
     // meet each one that is filled.
-    tarihAraligi(Sorgu_FBASLAMA, Sorgu_EBASLAMA, QStringLiteral("OP_BASLAMA"));
-    tarihAraligi(Sorgu_FBITIS, Sorgu_EBITIS, QStringLiteral("OP_BITIS"));
-    tarihAraligi(Sorgu_FTESLIM, Sorgu_ETESLIM, QStringLiteral("OP_TESLIM"));
+    for (const Aralik& a : araliklar) {
+        a.ilk = tarihKriteri(a.ilkAd);
+        a.son = tarihKriteri(a.sonAd);
+        tarihAraligi(a.ilk, a.son, a.kolon);
+    }
 
     const qv::platform::DisplayFormat* miktar = Frm_DataModule->miktar_ondalik_format;
     auto* m = new qv::ui::KodluModel(Tbl_Eksik, this);
@@ -205,9 +219,9 @@
     sorguDugmesi(cxButton1);
 
     auto* kriterler = new QGridLayout;
-    kriterYeri(kriterler, 0, 0, QStringLiteral("Başlama"), Sorgu_FBASLAMA, Sorgu_EBASLAMA);
-    kriterYeri(kriterler, 1, 0, QStringLiteral("Bitiş"), Sorgu_FBITIS, Sorgu_EBITIS);
-    kriterYeri(kriterler, 2, 0, QStringLiteral("Teslim"), Sorgu_FTESLIM, Sorgu_ETESLIM);
+    int satir = 0;
+    for (const Aralik& a : araliklar)
+        kriterYeri(kriterler, satir++, 0, a.baslik, a.ilk, a.son);
     listeDuzeni({}, kriterler, {cxButton1}, {}, dugmeSatiri({cxButton2}, cxButton3));
 }
 
